The femuu splice sheet names its plates but does not say how many of each one splice takes, or how many bolts. The number depends on whether the plates are doubled on the inner faces, so the shop has to work it out from the views. Write, by the detail of each plate, the number of plates and bolts for one whole splice, both sides of the joint counted.

The sheet identifies the plates by mark alone. In the exploded section the leaders read "CH-A" and "CH-B", and no quantity goes with them. The head comment says that there is one web plate, a flange plate on each flange, and an optional doubling on the inner faces. The number to cut is therefore 1 or 2 of plate A, and 2 or 4 of plate B. The bolts are just as easy to misread, because `ParafusosDaEmenda` counts holes per side of the joint: `na` in each flange line and `nb` in each of the two web rows. Neither number is what the shop has to supply.

I put the bolt totals on `ParafusosDaEmenda` itself, since the factors follow from the meaning of its two fields. The flanges take two sides times two flanges times `na`, and the web takes two sides times two rows times `nb`. A doubled plate shares the bolts of the outer one, so the doubling changes the plate count and leaves the bolt count alone. The struct stays an aggregate, so the table below it initialises as it does now.

For the text I use `EscreveTitulo`, which takes a heading and two further lines. Adding a count to the "CH-A" and "CH-B" leaders would be shorter, but each leader points at one outer plate, and a "4" there would be misleading. The flange and web bolts also have separate diameters in the form, so one total for the sheet would help less than a count beside each plate. The note starts at the plate's left edge and stands half of `M` above its upper edge, where `M` is the larger side of the web plate. That probably clears the marks around the detail, but a plotted sheet with a very small web plate is worth a look.

The order of drawing matters. The drawing helpers leave the current layer where their last step set it, and callers must set theirs again before they draw on. If the notes were written right beside the plate details, the section that follows could land on another layer. I write them just before `Salva()`, when nothing else remains to be drawn, so no existing view is affected.

Take the item "6", with `na` 1 and `nb` 2. Today the section shows only the two marks. With no doubling, plate A's note will read "CHAPAS: 1" and "PARAFUSOS: 8", and plate B's "CHAPAS: 2" and "PARAFUSOS: 4". The 12 bolts are twice the 6 per side. With both doublings the plates become 2 and 4, while the bolts stay at 8 and 4. A test should pin down these texts for the four combinations of `ta` and `tm`, and check for another item that the two bolt counts add up to twice its number. Any existing comparison of the complete sheet still has to be checked, because the drawing gains these texts at its end.

@@ -1,11 +1,12 @@
 // The bolted splice of a U member for transport (form femuu): a web plate "A" across the joint on
 // the outer face of the web and a flange plate "B" on each flange, each optionally doubled on the
 // inner faces. One sheet: the title, the plan (seen on a flange), the elevation (seen on the web),
-// the details of both plates and an exploded cross-section. Lengths in mm of the form; the joint
-// at x = 0.
+// the details of both plates, each with the plates and bolts that one splice takes, and an exploded
+// cross-section. Lengths in mm of the form; the joint at x = 0.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/DimensoesDoDesenho.h"
@@ -23,6 +24,11 @@
 struct ParafusosDaEmenda {
   const char* item;
   int na, nb;
+
+  // The bolts of one whole splice, both sides of the joint counted: a line on each of the two
+  // flanges, two rows in the web. A plate doubled on the inner face shares the outer one's bolts.
+  constexpr int NasMesas() const { return 2 * 2 * na; }
+  constexpr int NaAlma() const { return 2 * 2 * nb; }
 };
 constexpr std::array<ParafusosDaEmenda, 5> kParafusos = {{
     {"6", 1, 2},
@@ -180,6 +186,16 @@
   f.Chamada({S1 + xc, -Wf / 2}, {S1 + xc + C, -Wf / 2 - C}, "CH-B");
   f.Chamada({S1 - xc, -Wf / 2}, {S1 - (xc + C), -Wf / 2 - C}, "CH-B", kInferiorDireito);
 
+  // What one splice takes of each plate and of its bolts, half of M above the plate's detail: the
+  // web plate once and a flange plate on each flange, twice as many when doubled on the inner faces.
+  // Written last, since a title may leave another layer current.
+  auto quantidade = [&](double x, const CDChapa& tala, int chapas, int parafusos) {
+    EscreveTitulo(x - tala.Largura / 2, yd + (tala.Altura + M) / 2, "QUANTIDADE POR EMENDA",
+                  "CHAPAS: " + std::to_string(chapas), "PARAFUSOS: " + std::to_string(parafusos));
+  };
+  quantidade(0, A, ta ? 2 : 1, n.NaAlma());
+  quantidade(S1, B, tm ? 4 : 2, n.NasMesas());
+
   Salvo = Salva();
 }
 
